The home page tests say nothing about ejecting the pen, although pulling it out safely is the last step of most sessions. Cover it with the simulated drives. The pen has to stay on the page until the system answers. It then leaves if the system lets it go, and stays with its books if the system refuses, and the user is told either way. A request must not reach the system while other work on the pen runs, while an ejection is already under way, or when no pen is plugged in. The tests must never ask the real system to eject anything.

The opening comment of these tests lists what they cover: installing, deleting, a factory reset, closing the window mid-download, the snack bar, the help section and the mail link. Ejection is missing from that list. Yet the page has an `ejectPen` operation, and the pen's status card has a button for it. A mistake there is costly, because a parent who pulls the pen out during a copy can be left with a damaged file.

The fixture is also not ready for such a test. `openPage` replaces `loadFaq` with a version that counts its calls, and it stretches `scanPeriod` to an hour, but I see no such replacement for `eject` beside them. The real service behind that field is `platform::ejectDrive`. A click on the button would therefore probably hand a temporary folder to the operating system. The result would depend on the machine, and the test could neither choose the answer nor hold it back.

So the first thing I need is an ejection that the test controls. I assign `services.eject` in `openPage`, next to the FAQ replacement, so that every page in these tests gets it. It records the root it was asked about in `m_ejected`, waits, and then returns `m_ejectRefusal`. An empty optional means that the pen may be pulled out, and a text says why it may not. That matches the contract of the field in `HomePageServices`.

The waiting matters. If the replacement answered at once, the whole operation could finish inside the click, and the state in between would never be observed. Two of the promises I want to pin down concern exactly that state: the pen is still on the page, and a second request goes nowhere. A fixed delay would expose the state too, but it would make the checks depend on timing.

For the wait I use `PenReadWaiters`, which the controller's header already declares. Its `wait` suspends a coroutine, and its `resumeAll` resumes the suspended coroutines directly. It was written for reads of the pen's books, but its mechanism is not tied to them, and reusing it is simpler than writing a second awaiter here. The member is called `m_ejectAnswer`, so a test reads as giving the system's answer.

A suspended coroutine brings one risk. If a check fails while an ejection is held, the test returns early and the handle stays in `m_ejectAnswer`. The next test that calls `resumeAll` would then resume a frame whose page is gone. `init` therefore gives `m_ejectAnswer` a fresh value, and it clears `m_ejected` and `m_ejectRefusal` beside `m_opened` and `m_faqLoads`. After such a failure the abandoned frame leaks, which I accept in a test that has already failed.

The replacement also reads members of the test after it resumes, through the lambda's captured `this`. That is safe as long as the stored function outlives the call. The page's controller keeps its services, and both new tests that let an ejection go on call `resumeAll` while the page still exists. I do not add a case that destroys the page during an ejection, because what the page promises there would first have to be checked.

When the answer is a yes, the replacement calls `m_drives.clear()` before it returns. A real ejected pen disappears from the drives, and a simulated one should do the same. Otherwise any scan that ran afterwards would find the pen again, and the test would describe a situation that cannot occur on a real machine. Each of these tests uses a single drive, E, so clearing all of them removes no more than the ejected pen.

The main test runs with two rows. With `refused` false, it puts `12.bnf` on drive E, opens the pen section and clicks the eject button. `m_ejected` then holds exactly the root of drive E, `penBusy()` is true and `device()` still has a value. After `resumeAll`, the device is gone and the button is hidden. At present the same click has no recorded root to compare and no moment at which the pen can be observed waiting.

With `refused` true, the replacement returns "Kalem kullanılıyor." and leaves the drive alone. The device must still be there, the library must still hold `12.bnf`, the button must become usable again, and the EBOOK folder must list the same single file. This is the row that would catch a page that drops the pen before it looks at the answer.

In both rows I also check that the snack bar has a message. `ejectPen` is documented to tell the outcome, so an empty message would be a fault. I do not compare the wording, since I have not confirmed how the page phrases either outcome or whether it passes on the refusal text unchanged. The check stays meaningful because nothing else in that test asks for an ejection that could leave a message of its own.

The second test covers the refusal to start. It holds a `HomePageState::PenWork`, the guard that the controller uses to mark a copy, a deletion or a reset, and calls `ejectPen`. I prefer the guard to a stalled download, because a download may run without touching the pen at all. `m_ejected` has to stay empty and the device has to remain. Once the guard goes out of scope, the same call reaches the system once. A further call during that ejection leaves the count at 1, since an ejection also counts as work on the pen.

These two cases call `ejectPen` directly instead of clicking. The button may well be disabled while the pen is busy, and a click on a disabled button would prove nothing about the operation itself. The third test does the same without a pen: it checks that there is no device and that the button is hidden, and then that a direct call leaves `m_ejected` empty. It makes no claim about a message, because I am not sure the page gives one there.

Opening the "pen content" section and waiting for `penLoading()` to end is what the factory reset test already does with two lines of its own. The new tests need the same step, so I put it in a `showPenContent` helper beside the one for the pen books section, and the reset test uses it too. The condition is the same, and the helper states its limit of 5000 ms, as its neighbour does. The opening comment gains the ejection in its list, so that it still describes what the tests cover.

@@ -2,10 +2,10 @@
  * Tests the home page's operations end to end: a local HTTPS server serves the catalog JSON and
  * two book files, the downloader writes into a temporary folder, and simulated drives provide the
  * pen. The tests cover installing one book or a queue of books, deleting pen books through their
- * dialogs, a factory reset, closing the window mid-download, the snack bar, the help section's
- * links and FAQ, and the support mail link's encoding. init builds a fresh server, routes and
- * temporary folder for every test, and openPage creates the page and waits for its first scan and
- * catalog. Dialogs are found over the page with openDialog and answered with press.
+ * dialogs, a factory reset, ejecting the pen, closing the window mid-download, the snack bar, the
+ * help section's links and FAQ, and the support mail link's encoding. init builds a fresh server,
+ * routes and temporary folder for every test, and openPage creates the page and waits for its first
+ * scan and catalog. Dialogs are found over the page with openDialog and answered with press.
  */
 #include "ui/catalog/book_grid.h"
 #include "ui/catalog/catalog_panels.h"
@@ -87,6 +87,11 @@
     std::unique_ptr<HomePage> m_page;
     QList<QUrl> m_opened;
     int m_faqLoads = 0;
+    // The roots the page asked the system to eject. Each ejection waits in m_ejectAnswer until the
+    // test resumes it, then ends with m_ejectRefusal: none lets the pen go.
+    QStringList m_ejected;
+    PenReadWaiters m_ejectAnswer;
+    std::optional<QString> m_ejectRefusal;
     // Masal and Renkler book recipes, served as 12.bnf and 7.bnf; files built from m_masal carry
     // book number 12, whatever their name.
     const bookfile::Recipe m_masal = bookfile::wellFormed(12, 120000);
@@ -134,6 +139,15 @@
             ++m_faqLoads;
             co_return FaqLoaded {{{QStringLiteral("Soru?"), QStringLiteral("Yanıt.")}}};
         };
+        // The test answers for the system, which must never be asked to eject a simulated drive.
+        services.eject = [this](QString root) -> QCoro::Task<std::optional<QString>> {
+            m_ejected << root;
+            co_await m_ejectAnswer.wait();
+            // An ejected pen is gone from the drives, so no later scan can find it.
+            if (!m_ejectRefusal)
+                m_drives.clear();
+            co_return m_ejectRefusal;
+        };
         // An hour between periodic scans, so only the start scan and the page's own rescans run.
         services.scanPeriod = std::chrono::hours(1);
         m_page = std::make_unique<HomePage>(services);
@@ -150,6 +164,13 @@
     {
         state().choosePenBooks();
         QTRY_VERIFY_WITH_TIMEOUT(!state().penLoading() && state().library().has_value(), 5000);
+    }
+
+    // Opens the section with the pen's status and waits until no read of the pen is shown.
+    void showPenContent()
+    {
+        state().choosePenContent();
+        QTRY_VERIFY_WITH_TIMEOUT(!state().penLoading(), 5000);
     }
 
     int rowOf(const QString &name)
@@ -179,6 +200,10 @@
         serve("/7.bnf", m_renkler);
         m_opened.clear();
         m_faqLoads = 0;
+        m_ejected.clear();
+        // Forgets an ejection that a failed test left waiting, whose page is gone.
+        m_ejectAnswer = PenReadWaiters();
+        m_ejectRefusal.reset();
     }
     void cleanup()
     {
@@ -432,8 +457,7 @@
         pen.book(QStringLiteral("tuq-eski.bnf"), 12, 5000, 7000);
         pen.book(QStringLiteral("Book 1.bnf"), m_renkler);
         openPage();
-        state().choosePenContent();
-        QTRY_VERIFY(!state().penLoading());
+        showPenContent();
         QTest::mouseClick(m_page->screen()->penContent()->factoryResetButton(), Qt::LeftButton);
 
         ModalOverlay *question = nextDialog(m_page.get());
@@ -469,6 +493,83 @@
         QCOMPARE(m_page->snackBar()->message(), QStringLiteral("Önce kalemi takın."));
         QTest::qWait(20);
         QVERIFY(!openDialog(m_page.get()));
+    }
+
+    void ejectingThePen_data()
+    {
+        QTest::addColumn<bool>("refused");
+
+        QTest::addRow("the system lets it go") << false;
+        QTest::addRow("the system holds it back") << true;
+    }
+    void ejectingThePen()
+    {
+        QFETCH(bool, refused);
+
+        PenBuilder pen = m_drives.pen('E');
+        pen.listed({});
+        pen.book(QStringLiteral("12.bnf"), m_masal);
+        if (refused)
+            m_ejectRefusal = QStringLiteral("Kalem kullanılıyor.");
+        openPage();
+        showPenContent();
+        QTRY_VERIFY(libraryHolds(state(), QStringLiteral("12.bnf")));
+        QPushButton *eject = m_page->screen()->penContent()->statusCard()->ejectButton();
+        QTRY_VERIFY(eject->isVisible() && eject->isEnabled());
+        QTest::mouseClick(eject, Qt::LeftButton);
+
+        // The pen stays on the page until the system has answered.
+        QTRY_COMPARE(m_ejected, QStringList {m_drives.root('E')});
+        QVERIFY(state().penBusy());
+        QVERIFY(state().device().has_value());
+
+        m_ejectAnswer.resumeAll();
+        QTRY_VERIFY(!state().penBusy());
+        // The user is told either way.
+        QTRY_VERIFY(!m_page->snackBar()->message().isEmpty());
+        if (refused) {
+            QVERIFY(state().device().has_value());
+            QVERIFY(libraryHolds(state(), QStringLiteral("12.bnf")));
+            // The user can try again.
+            QTRY_VERIFY(eject->isVisible() && eject->isEnabled());
+            QCOMPARE(ebook(m_drives.root('E')), QStringList {"12.bnf"});
+        } else {
+            QTRY_VERIFY(!state().device());
+            QTRY_VERIFY(!eject->isVisible());
+        }
+    }
+
+    void aBusyPenIsNotEjected()
+    {
+        m_drives.pen('E').listed({});
+        openPage();
+        showPenContent();
+        {
+            const HomePageState::PenWork work(&state());
+            m_page->ejectPen();
+            QTest::qWait(20);
+            QVERIFY(m_ejected.isEmpty());
+            QVERIFY(state().device().has_value());
+        }
+        // With the work over the pen can go; the ejection is itself work that keeps a second out.
+        m_page->ejectPen();
+        QTRY_COMPARE(m_ejected.size(), 1);
+        m_page->ejectPen();
+        QTest::qWait(20);
+        QCOMPARE(m_ejected.size(), 1);
+        m_ejectAnswer.resumeAll();
+        QTRY_VERIFY(!state().device());
+    }
+
+    void ejectingWithoutAPenAsksTheSystemNothing()
+    {
+        openPage();
+        showPenContent();
+        QVERIFY(!state().device());
+        QVERIFY(!m_page->screen()->penContent()->statusCard()->ejectButton()->isVisible());
+        m_page->ejectPen();
+        QTest::qWait(20);
+        QVERIFY(m_ejected.isEmpty());
     }
 
     void aPageThatGoesDuringTheQuestionDeletesNothing()
